The handle tests check a block's size and its bytes in separate expectations, and a failed byte check says only that it was false, not which byte is wrong. After an injected resize failure, only the first 16 bytes are checked, so the zeroed bytes from earlier resizes go unchecked. The loop over the nth failing operation also mixes allocations and resizes through conditional expressions with dummy values. Block checks should report the wrong size or the first wrong byte, the surviving block should be checked in full, and the two kinds of operation should read separately. Existing expectations must still hold.

The handle tests keep repeating two steps. They make a handle and fill its block with a marker byte, and later they check that the block has a certain size and still holds that marker. The second step takes two expectations, one on svGetHandleSize and one on AllBytesAre, and after a resize it takes three, because the bytes gained by growth have to be zero. Each place writes the pair by hand with its own sizes.

The repetition has a practical cost when something breaks. AllBytesAre in the host fixture returns a plain bool, so EXPECT_TRUE can only report that the expression was false. For the 16 to 4096 case that means one wrong byte among the 4080 zeroed ones, with no hint of its position or value. For code that copies and clears blocks, the offset is usually the first thing I want to know, because it separates a copy that stops short from a tail that is not cleared.

The split also leaves a small gap. In the fault loop, each successful resize grows the block by one byte, so by the time the nth resize fails the block is usually longer than the 16 bytes that were filled. The present lines compare the size with 16 + i - 1, but they compare only the first 16 bytes with 0x33. Whatever lies behind them is not looked at, although a failed resize is supposed to leave the whole block alone.

All these checks share one shape: a block of an exact size, a run of a known byte at its start, and zeros after it. A freshly made handle is the case where the run is empty. A fully filled block is the case where the run covers everything. A grown block is the general case. I therefore write one predicate, HoldsFillThenZeros, that takes the handle, the size, the length of the run and its byte. A second helper, NewFilledHandle, makes a handle and fills it.

The predicate returns testing::AssertionResult instead of containing EXPECT macros. A helper with EXPECT inside would report its own line, so every call would need a SCOPED_TRACE to show which check failed. With an AssertionResult inside EXPECT_TRUE, the failure stays on the line of the test and carries the message about the size or the byte. Changing AllBytesAre itself would be the other obvious route, but it belongs to the shared fixture and it knows nothing about the handle's size, so the pair of expectations would remain.

The order inside the predicate matters. It compares the size first and returns at once on a mismatch, so the byte loop runs only over bytes that the handle really has. Today a wrong size does not stop the test from going on to read c.to bytes, which could run past a block that is too short. The price is that a wrong size hides any wrong bytes in the same report. I accept that, because the contents mean little when the length is wrong.

Take the 64 to 8 case. The present lines compute kept as 8, check 8 bytes against 0x5A, and then check an empty range for zero. In the new lines the call passes size 8 and a run length of 64, and since the loop stops at 8, each index is below 64 and each byte is expected to be 0x5A. The minimum of the two sizes therefore no longer has to be computed at the call. For 16 to 4096 the loop expects 0x5A at indexes 0 to 15 and zero from 16 to 4095, exactly what the two ranges cover now.

For the fault loop, take n equal to 2 in the resize round. The first resize succeeds and brings the block to 17 bytes, and the second one fails with -108. The present lines then check that the size is 17 and that bytes 0 to 15 are 0x33, and they say nothing about byte 16. The new call passes size 17 and run length 16, so byte 16 must also be zero. That should hold with the library as it stands, because handles are zero-filled when they grow, and the first test already relies on it. For n equal to 1 the size is still 16 and the check is the same as before.

The body of that loop is the other awkward part. It declares made and resized on every pass, gives whichever is unused a dummy value of nullptr or 0, and then picks the meaningful one again to compute failed. A reader has to evaluate three conditionals to see that an allocation round never resizes h. I put the allocation case in its own branch that ends with continue, so the rest of the body deals with resizes alone. Both kinds still expect a failure exactly when i equals n.

I consider splitting this into two tests, one per kind of operation. That would duplicate the loop over n, the reset and the count of injected faults, and it would reindent nearly every line for little gain. The branch keeps that common frame in one place and removes only the dummy values, which are the part that is hard to read. The line that arms the right counter and its comment can stay as they are.

Some places deliberately stay explicit. In the first test, h must be seen as zeroed before it is filled with 0x5A, so NewFilledHandle does not fit there, and that memset remains. The block that is freed beforehand does fit, since it exists only to leave 0xA5 bytes behind for reuse. The nullptr check on *h also stays in front of the zero check, because the 0 to 24 case would otherwise say nothing about the empty block's pointer.

In the copy test, the target that survives a failed resize becomes a plain use of both helpers, with size 8, run length 8 and byte 0x11. What these tests have to pin down is unchanged apart from the extra zero tail after a failed resize: sizes, markers, the -108 code, the unmoved block and the single injected fault are all still expected. NewFilledHandle does not guard against a null handle, and neither do the lines it replaces, so an unexpected allocation failure probably still ends the run at the memset.

@@ -9,6 +9,33 @@
 namespace {
 
 using Handles = HostTest;
+
+// A new handle whose `size` bytes all hold `value`.
+SvHandle NewFilledHandle(size_t size, unsigned char value) {
+  SvHandle handle = svNewHandleClr(size);
+  std::memset(*handle, value, size);
+  return handle;
+}
+
+// Whether the block of `handle` is exactly `size` bytes long, with `value` in its first `filled`
+// bytes and zero in the rest; a `filled` beyond `size` means the whole block. A failure names the
+// size found or the first wrong byte.
+testing::AssertionResult HoldsFillThenZeros(SvHandle handle, size_t size, size_t filled,
+                                            unsigned char value) {
+  const size_t actual = svGetHandleSize(handle);
+  if (actual != size) {
+    return testing::AssertionFailure() << "the size is " << actual << " instead of " << size;
+  }
+  const auto *bytes = static_cast<const unsigned char *>(*handle);
+  for (size_t i = 0; i < size; ++i) {
+    const int expected = i < filled ? value : 0;
+    if (bytes[i] != expected) {
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << int{bytes[i]} << " instead of " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(Handles, NewHandlesAreZeroedAndResizesKeepTheCommonBytesAndMoveWhenAsked) {
   // The cases cover growth, shrinking, shrinking to one byte, a same-size resize and growth from
@@ -22,24 +49,18 @@
     SCOPED_TRACE(testing::Message() << "move " << c.move << ": " << c.from << " -> " << c.to);
     svsimSetMoveOnResize(c.move);
     // A freed block of the same size, full of non-zero bytes, is what the next one likely reuses.
-    SvHandle dirty = svNewHandleClr(c.from);
-    std::memset(*dirty, 0xA5, c.from);
-    svDisposeHandle(dirty);
+    svDisposeHandle(NewFilledHandle(c.from, 0xA5));
     SvHandle h = svNewHandleClr(c.from);
     ASSERT_NE(*h, nullptr);
-    EXPECT_EQ(svGetHandleSize(h), c.from);
     // This zero check means something only because the block freed just before, full of 0xA5, may
     // be reused.
-    EXPECT_TRUE(AllBytesAre(*h, c.from, 0));
+    EXPECT_TRUE(HoldsFillThenZeros(h, c.from, 0, 0));
     std::memset(*h, 0x5A, c.from);
     void *before = *h;
     ASSERT_EQ(svSetHandleSizeClr(h, c.to), 0);
-    EXPECT_EQ(svGetHandleSize(h), c.to);
     // For 64 -> 8 all 8 bytes must still be 0x5A and no bytes are zero; for 16 -> 4096 the first
     // 16 bytes are 0x5A and the other 4080 are zero.
-    const size_t kept = c.from < c.to ? c.from : c.to;
-    EXPECT_TRUE(AllBytesAre(*h, kept, 0x5A));
-    EXPECT_TRUE(AllBytesAre(static_cast<char *>(*h) + kept, c.to - kept, 0));
+    EXPECT_TRUE(HoldsFillThenZeros(h, c.to, c.from, 0x5A));
     // In move mode even 32 -> 32 must give a new block.
     if (c.move) {
       EXPECT_NE(*h, before) << "every resize gives a new block";
@@ -106,26 +127,27 @@
       // Injected resize failures return this code until the reset at the end of the test restores
       // SVSIM_ERR_MEMORY.
       svsimSetResizeError(-108);
-      SvHandle h = svNewHandleClr(16);
-      std::memset(*h, 0x33, 16);
+      SvHandle h = NewFilledHandle(16, 0x33);
       (resize ? svsimFailResizeAt : svsimFailAllocAt)(n);
       // The ternary above arms either the resize counter or the allocation counter, and only that
       // kind of operation is attempted here.
       for (uint32_t i = 1; i <= n + 2; ++i) {
+        if (!resize) {
+          SvHandle made = svNewHandleClr(16);
+          EXPECT_EQ(made == nullptr, i == n) << "operation " << i;
+          if (made != nullptr) svDisposeHandle(made);
+          continue;
+        }
         void *block = *h;
-        SvHandle made = resize ? nullptr : svNewHandleClr(16);
         // Each resize grows the block by one byte, so the size never repeats.
-        const int32_t resized = resize ? svSetHandleSizeClr(h, 16 + i) : 0;
-        const bool failed = resize ? resized != 0 : made == nullptr;
-        EXPECT_EQ(failed, i == n) << "operation " << i;
-        if (made != nullptr) svDisposeHandle(made);
-        if (resize && failed) {
+        const int32_t resized = svSetHandleSizeClr(h, 16 + i);
+        EXPECT_EQ(resized != 0, i == n) << "operation " << i;
+        if (resized != 0) {
           EXPECT_EQ(resized, -108) << "the resize error that was set";
           EXPECT_EQ(*h, block) << "a failed resize leaves the block where it was";
           // The size stays at the last successful one, 16 + i - 1, which is the original 16 when i
-          // is 1.
-          EXPECT_EQ(svGetHandleSize(h), 16 + i - 1);
-          EXPECT_TRUE(AllBytesAre(*h, 16, 0x33));
+          // is 1. The bytes that the earlier resizes added are still zero.
+          EXPECT_TRUE(HoldsFillThenZeros(h, 16 + i - 1, 16, 0x33));
         }
       }
       EXPECT_EQ(svsimInjectedFaults(), 1u);
@@ -161,14 +183,12 @@
   svsimFailAllocAt(1);
   EXPECT_EQ(svCopyHandle(&target, source), SVSIM_ERR_MEMORY);
   EXPECT_EQ(target, nullptr);
-  target = svNewHandleClr(8);
-  std::memset(*target, 0x11, 8);
+  target = NewFilledHandle(8, 0x11);
   // With an existing target the copy resizes it instead, so a resize fault leaves its 8 bytes and
   // their contents alone.
   svsimFailResizeAt(1);
   EXPECT_EQ(svCopyHandle(&target, source), SVSIM_ERR_MEMORY);
-  EXPECT_EQ(svGetHandleSize(target), 8u);
-  EXPECT_TRUE(AllBytesAre(*target, 8, 0x11));
+  EXPECT_TRUE(HoldsFillThenZeros(target, 8, 8, 0x11));
   svDisposeHandle(target);
   svDisposeHandle(source);
 
